The operations history only knows manual establishment writes that succeed. When the database refuses an inclusion, alteration or exclusion, or the write breaks down or is cancelled, the work is rolled back and no row says that it was tried. The history already has outcomes for these cases, so a DatabaseError in any of the three writes should leave an entry with the matching outcome, zero records, the usual text and the first error code if there is one. The caller must still get the same error, even if the entry cannot be stored. Entries for successful writes stay as they are.

The three writes, `insere`, `altera` and `exclui`, each end the same way: they call `RegistraOperacao` on their own transaction with `Desfecho::Concluida` and then commit. The comment at the top of the file states the intent, which is that the entry commits along with the change. That is right for work that succeeds. It also means that work which fails takes its entry with it, or never reaches the call at all.

`Desfecho` has four values: `Concluida`, `Recusada`, `Falhou` and `Interrompida`. These three writes only ever use the first. An operator who tries to include an establishment and is refused sees an error at that moment, but someone reading the history later finds no sign of the attempt. The history is meant to tell who did what and how it ended, so this is a real gap in it.

The entry for a failure cannot go into the transaction of the write, because that transaction is about to be rolled back. `RegistraOperacaoAParte` exists for exactly this situation: it adds the row in a transaction of its own, and it is documented for a refusal or for a failure whose work was undone. It is `noexcept` and returns false when the row cannot be stored, so calling it while another error is in flight cannot replace that error.

The order matters. The failed transaction should be over before the separate one starts, otherwise the second could run while the first still holds its locks. If I catch the error inside the body, next to a live `Transaction`, I have to roll back by hand first. If the handler sits outside the scope of the transaction, stack unwinding destroys the `Transaction`, and its destructor rolls back when there was no commit.

A function-try-block gives me that scope with very little disturbance. The body of each write stays as it is, every local is destroyed before the handler runs, and the handler can still use `db_` and the parameters. The alternative is a template that takes the write as a lambda, but it would move all three bodies one level deeper and hide simple SQL behind a callback. A function-try-block is less common, so I explain the reason in a comment beside the helper that records failures.

Covering the whole body has a second advantage. In `insere`, `LeGestor` comes first, and in `altera` the statement is prepared at the very start. `DatabaseError` also covers failures found before the server sees the statement, while the values are being checked. Because the try covers the function from its first line, an error at any of these points is recorded as well, and none of those steps has to move.

The choice of outcome follows the questions that `DatabaseError` already answers. `cancelada()` gives `Interrompida`, `falhaDeDados()` gives `Recusada`, and anything else gives `Falhou`. I ask about cancellation first, because a statement broken off on request says nothing about the values it carried. The other two answers match the way `falhaDeDados()` is described: a refused value or a violated constraint on one side, a lost connection or a lock timeout on the other.

The text of the entry needs some care. `mensagem` is stored in UTF-8, and the texts that `insere` receives are CP1252, which is why the present code converts them. The encoding of `what()` is less certain, since it may carry the server's own words or a text of this program. Converting it blindly could garble it, and not converting it could store invalid bytes. I therefore leave that text out and append only the first value of `codigos()`, which is plain digits. When there are no codes, nothing is appended.

The handler cannot see `nome` in `insere`, because that local is already gone. So the description has to be built from the parameters. A small `descreve` helper puts "CNES " before the converted CNES, and an overload adds " - " and the name in capitals through `referencia::maiusculas`. The successful path uses the same helpers, so a successful entry and a failed one for the same establishment start with the same text.

Take `insere` with CNES "1234567" and the name "HOSPITAL DO TESTE". When it succeeds, the present code records 1 record and the message "CNES 1234567 - HOSPITAL DO TESTE", and the new code records exactly the same. Now suppose the server refuses the row for its data and the first code is 335544665. Today no row is left at all. With the change there is one `cnes-inclusao` row with outcome `Recusada`, 0 records and the message "CNES 1234567 - HOSPITAL DO TESTE (erro 335544665)".

The count for a failed write is 0 rather than empty, because the rollback leaves nothing stored or removed. `altera` can already record 0 for a CNES that does not exist, and it marks that entry as concluded. I keep that behaviour. The two cases remain distinct because the outcome differs, and only the failed one can carry an error code.

Callers see no new behaviour in the error itself. Each handler ends with a bare `throw;`, so the same object continues, including its codes and its derived type when it is a `DatabaseEmUso`. The screen and the tests call these functions with the same signatures as before. If the connection is lost, the separate entry is probably lost with it, and the original error still reaches the caller. Exceptions of other types pass through unrecorded, which seems right for something that is not an answer from the database.

With both paths building an `Operacao`, the long positional initialisers would appear six times. I gather them in one `entrada` helper that takes the operation name, the outcome, the count and the message. The fields that never apply to a single establishment, such as the competência and the batch number, are then left empty in one place.

A test should force a refusal, for example by including the same CNES twice. That depends on `co_cnes` being a key of tb_estabelecimento, which it probably is but should be checked. The test should expect the `DatabaseError` to escape and the newest history row to be "recusada" with 0 records and the CNES in its message. It should also check that the first inclusion is still there. One more point to check is the width of the message column, since a very long name could prevent the separate entry from being stored.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes establishments in tb_estabelecimento, keeping tb_cnes in step. Each write runs
  * in one transaction together with its entry in the operations history, and the entry commits
- * along with the change. The validators pad input with zeros on the left before checking it.
+ * along with the change. A write that ends in a DatabaseError is rolled back and leaves an entry
+ * with its outcome in a transaction of its own, and the error still reaches the caller. The
+ * validators pad input with zeros on the left before checking it.
  */
 #include "reference/CadastraCnes.h"
 
@@ -14,6 +16,42 @@
 #include "reference/LeituraReferencia.h"
 
 namespace velt {
+namespace {
+
+// The text of a history entry about one CNES, converted from CP1252 to UTF-8.
+std::string descreve(const std::string& cnes) {
+    return "CNES " + cp1252::toUtf8(cnes);
+}
+
+// The same with the corporate name, in upper case as it is stored.
+std::string descreve(const std::string& cnes, const std::string& razaoSocial) {
+    return descreve(cnes) + " - " + cp1252::toUtf8(referencia::maiusculas(razaoSocial));
+}
+
+// One history entry. The fields for batches and files do not apply to a single establishment and
+// stay empty.
+Operacao entrada(const char* nome, Desfecho desfecho, std::int64_t registros, const std::string& mensagem) {
+    return {nome, desfecho, {}, "", std::nullopt, registros, std::nullopt, "", mensagem};
+}
+
+// Cancellation is asked first: a statement broken off on request says nothing about its values.
+Desfecho desfechoDaFalha(const DatabaseError& erro) {
+    if (erro.cancelada()) return Desfecho::Interrompida;
+    return erro.falhaDeDados() ? Desfecho::Recusada : Desfecho::Falhou;
+}
+
+// Records a write that ended in an error, with no record stored or removed. The writes below call
+// it from the handler of a function-try-block, where their own transaction is already destroyed
+// and so rolled back. If the entry cannot be stored either, the first error is still the one
+// that counts, so the result is ignored.
+void registraFalha(Database& db, const char* nome, const DatabaseError& erro, std::string mensagem) {
+    // Only the code goes into the entry: the encoding of the error's text is not certain.
+    if (!erro.codigos().empty()) mensagem += " (erro " + std::to_string(erro.codigos().front()) + ")";
+    RegistraOperacaoAParte(db, entrada(nome, desfechoDaFalha(erro), 0, mensagem));
+}
+
+}  // namespace
+
 // Holds a reference, so the Database must outlive this object.
 CadastraCnes::CadastraCnes(Database& db) : db_(db) {}
 
@@ -52,7 +90,7 @@
 }
 
 void CadastraCnes::insere(const std::string& cnes, const std::string& cnpj, const std::string& razaoSocial,
-                          bool leitoUti) {
+                          bool leitoUti) try {
     // The state and municipality come from the gestor record, or are empty strings when there is
     // none.
     auto gestor = LeGestor(db_);
@@ -83,21 +121,17 @@
         valido.bind("cnes", cnes);
         valido.execute(tx);
     }
-    // Records one row in the history, with the texts converted from CP1252 to UTF-8.
-    RegistraOperacao(tx, {operacao::kCnesInclusao,
-                          Desfecho::Concluida,
-                          {},
-                          "",
-                          std::nullopt,
-                          1,
-                          std::nullopt,
-                          "",
-                          "CNES " + cp1252::toUtf8(cnes) + " - " + cp1252::toUtf8(nome)});
+    // Records one row in the history.
+    RegistraOperacao(tx, entrada(operacao::kCnesInclusao, Desfecho::Concluida, 1,
+                                 descreve(cnes, razaoSocial)));
     tx.commit();
+} catch (const DatabaseError& e) {
+    registraFalha(db_, operacao::kCnesInclusao, e, descreve(cnes, razaoSocial));
+    throw;
 }
 
 void CadastraCnes::altera(const std::string& cnes, const std::string& cnpj, const std::string& razaoSocial,
-                          bool leitoUti) {
+                          bool leitoUti) try {
     auto st = db_.prepare(
         R"(update tb_estabelecimento
             set nu_cnpj = :cnpj, no_razao_social = :rz,st_leito = :uti
@@ -110,20 +144,15 @@
     // The count is how many rows matched. An unknown CNES gives 0 and is still recorded as
     // concluded.
     const std::int64_t alteradas = std::int64_t(st.execute(tx));
-    RegistraOperacao(
-        tx, {operacao::kCnesAlteracao,
-             Desfecho::Concluida,
-             {},
-             "",
-             std::nullopt,
-             alteradas,
-             std::nullopt,
-             "",
-             "CNES " + cp1252::toUtf8(cnes) + " - " + cp1252::toUtf8(referencia::maiusculas(razaoSocial))});
+    RegistraOperacao(tx, entrada(operacao::kCnesAlteracao, Desfecho::Concluida, alteradas,
+                                 descreve(cnes, razaoSocial)));
     tx.commit();
+} catch (const DatabaseError& e) {
+    registraFalha(db_, operacao::kCnesAlteracao, e, descreve(cnes, razaoSocial));
+    throw;
 }
 
-void CadastraCnes::exclui(const std::string& cnes) {
+void CadastraCnes::exclui(const std::string& cnes) try {
     Transaction tx(db_);
     auto a = db_.prepare("delete from tb_estabelecimento where co_cnes = :cnes");
     a.bind("cnes", cnes);
@@ -133,16 +162,11 @@
     // only.
     const std::int64_t removidas = std::int64_t(a.execute(tx));
     b.execute(tx);
-    RegistraOperacao(tx, {operacao::kCnesExclusao,
-                          Desfecho::Concluida,
-                          {},
-                          "",
-                          std::nullopt,
-                          removidas,
-                          std::nullopt,
-                          "",
-                          "CNES " + cp1252::toUtf8(cnes)});
+    RegistraOperacao(tx, entrada(operacao::kCnesExclusao, Desfecho::Concluida, removidas, descreve(cnes)));
     tx.commit();
+} catch (const DatabaseError& e) {
+    registraFalha(db_, operacao::kCnesExclusao, e, descreve(cnes));
+    throw;
 }
 
 }  // namespace velt
